The TwxPackage fuzz target extracts the entries of a package, but afterwards it only looks at where things landed: paths, links and the number of folders. A file cut short, filled with another entry's bytes, or left over from a damaged entry passes unnoticed.

After extraction, every file below the target folder should have to hold exactly the bytes of an entry whose name leads to it, and the files together should stay within the total size bound for packages. Valid packages in which several entries share one path must still pass.

After extraction, the target walks the scratch folder and checks three things: each path is the package, the target folder or something below it; nothing is a symbolic link; and the folders below the target do not exceed `kMaxFolders`. None of these looks at a regular file beyond its path. Extraction could write the right names with the wrong contents and the fuzzer would keep going.

Take a package with one entry `a.png` of three bytes, `xyz`, and suppose extraction writes only `xy`. Today the walk sees `target/a.png`, `belowTarget` is true, the file is no link, `folders` stays 0, and the run returns 0. With the new check, the size on disk is 2 and the recorded size is 3, so the file is not counted as belonging to an entry. The walk then finds `target/a.png` missing from the accepted set and `require` aborts, which makes the fuzzer keep the input.

The reader that extraction used is still alive at that point, so it can serve as the reference. `entryRecord` gives the stored name and the recorded size without decompressing anything, and `copyEntry` streams an entry's bytes and confirms the CRC. I prefer `copyEntry` to `entry` because it never holds the entry whole, and because it needs nothing from the `ZipEntry` class, whose header this target does not include.

The mapping from a name to a path should come from `safePathBelow`, which the extraction helpers document as the rule they all go through. It treats backslashes as separators, drops `.` and empty components, and answers an empty text for a refused name. Rebuilding that rule in the target would create a second version that could disagree over odd names. The cost is that an error in `safePathBelow` itself affects both sides of the comparison, but the existing checks on paths and links remain as an independent guard.

Several entries can lead to one path, for example `a.txt` holding `one` and `./a.txt` holding `two`. Extraction probably leaves the later entry's bytes there, but I do not want the target to fix an order that the header of `extractZipEntries` does not promise. So a file is accepted when any entry leading to its path matches it. In this example the first entry has the right size, 3, but its bytes differ, so the sink answers false and the comparison fails; the second entry matches and the file is accepted. If the file held `owo`, neither would match and the run would stop.

I considered the opposite demand too, that every readable entry has a file. That is harder to state correctly: a folder entry makes no file, a later entry may replace an earlier one, and a file named `a` conflicts with an entry named `a/b`. Starting from the files that exist avoids all of these cases, and it holds whether extraction answers true or false, since `writeZipEntryFile` promises to leave no partial file behind. For a package past the bounds the target folder is already required to be empty, so there is simply nothing to accept.

The cost has to stay reasonable for hostile input. The recorded size is compared with the size on disk before any bytes are read, so thousands of tiny entries that share a path with one large file do not cause that file to be read thousands of times. A path that is already accepted is not compared again. I go through the entries in ascending order because the reader keeps a current position, and stepping backwards through a directory may be expensive.

File system queries need some care. An entry name may contain a component too long for the file system, or may lead through something that is a file and not a folder. The throwing overload of `is_regular_file` could turn the first case into an exception, and so a false finding, so I use the overloads that take a `std::error_code`. Only once the path is known to be a regular file do I call `fs::relative`, in the same form that the walk uses, so both sides produce the same key.

The size bound belongs in the same walk. Summing `file_size` over the regular files below the target and comparing it with `kMaxTotalSize` ties the bytes on disk to the same limit that the opening comment already states for memory. The package file itself lies outside the target folder and is not counted. Since the check now covers contents as well as location, `checkNothingOutside` no longer describes it, so I rename it to `checkExtracted`; the function lives in the anonymous namespace, so no other file can depend on the old name.

The corpus should include an ordinary package with a few files, one with two entries of equal size on the same path, one with an empty entry, and one with a damaged entry next to a good one. All four should return 0. An empty entry works because its file has size 0 and the comparison ends at offset 0. A damaged entry is never accepted as a match, because `holdsEntry` requires an empty refusal from `copyEntry`, so a file left over from such an entry stops the run.

@@ -2,10 +2,11 @@
 // are written to a file in a scratch folder and opened as a package; every
 // resource is read (a damaged entry is a missing resource), and then the
 // entries are extracted below a folder of the scratch folder, after which
-// nothing may have appeared outside it, nor more folders below it than the
-// names of one archive may make. A package past the zip reader's
-// bounds is refused whole by both, and what a package holds in memory stays
-// within the total bound.
+// every file there must hold the bytes of an entry whose name leads to it,
+// and nothing may have appeared outside it, nor more folders below it than
+// the names of one archive may make. A package past the zip reader's
+// bounds is refused whole by both, and what a package holds in memory, as
+// what its extracted files hold together, stays within the total bound.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "testsupport/TempFolder.h"
@@ -18,7 +19,9 @@
 
 #include <filesystem>
 #include <istream>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace vantorel::twx;
 using vantorel::fuzz::require;
@@ -55,11 +58,54 @@
         (void)document->RootElement();
 }
 
+// Whether the file at path holds the bytes of the entry at index, all of
+// them and no more; false for an entry that cannot be read.
+bool holdsEntry(vantorel::toolkit::ZipReader& reader, uint32_t index, const std::string& path) {
+    const std::string held = vantorel::testing::readFile(path);
+    size_t offset = 0;
+    const vantorel::toolkit::ZipRefusal refusal =
+        reader.copyEntry(index, [&](const unsigned char* bytes, size_t count) {
+            if (held.compare(offset, count, reinterpret_cast<const char*>(bytes), count) != 0)
+                return false;
+            offset += count;
+            return true;
+        });
+    return !refusal && offset == held.size();
+}
+
+// The files below target (a path ending with "/") that hold the bytes of an
+// entry whose name leads to them, as paths relative to scratch. Several
+// entries may lead to one file: any of them may be the one it holds.
+std::set<std::string> filesOfEntries(vantorel::toolkit::ZipReader& reader, const std::string& scratch,
+                                     const std::string& target) {
+    namespace fs = std::filesystem;
+    std::set<std::string> files;
+    vantorel::toolkit::ZipEntryRecord record;
+    for (uint32_t index = 0; index < reader.entryCount(); ++index) {
+        if (!reader.entryRecord(index, record))
+            continue;
+        const String path = safePathBelow(String(target), record.name);
+        // A name the file system cannot take is no file, not a fault. The
+        // sizes are compared first, so that many small entries of one path
+        // do not each read a large file.
+        std::error_code error;
+        if (path.isEmpty() || !fs::is_regular_file(path.c_str(), error) ||
+            fs::file_size(path.c_str(), error) != record.size)
+            continue;
+        const std::string relative = fs::relative(path.c_str(), scratch).string();
+        if (files.count(relative) == 0 && holdsEntry(reader, index, path.c_str()))
+            files.insert(relative);
+    }
+    return files;
+}
+
 // Everything in the scratch folder is the package or lies below the target,
-// where no more folders were made than the names of one archive may make.
-void checkNothingOutside(const std::string& scratch) {
+// where every file is one of entryFiles and no more folders were made, nor
+// more bytes written, than one archive may make.
+void checkExtracted(const std::string& scratch, const std::set<std::string>& entryFiles) {
     namespace fs = std::filesystem;
     uint32_t folders = 0;
+    uint64_t written = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
         const std::string relative = fs::relative(entry.path(), scratch).string();
         const bool belowTarget = relative.rfind(std::string(kTargetName) + "/", 0) == 0;
@@ -68,9 +114,15 @@
         require(!fs::is_symlink(entry.symlink_status()), "extraction makes no links");
         if (belowTarget && entry.is_directory())
             ++folders;
+        if (belowTarget && entry.is_regular_file()) {
+            require(entryFiles.count(relative) != 0, "an extracted file holds the bytes of an entry of its name");
+            written += entry.file_size();
+        }
     }
     require(folders <= vantorel::toolkit::ZipBoundsOpts::kMaxFolders,
             "extraction makes no more folders than the bound allows");
+    require(written <= vantorel::toolkit::ZipBoundsOpts::kMaxTotalSize,
+            "the extracted files stay within the total bound");
 }
 
 } // namespace
@@ -91,6 +143,6 @@
     const bool extracted = extractZipEntries(String(target), reader);
     require(!pastBounds || (!extracted && std::filesystem::is_empty(target)),
             "nothing of a package past the bounds is extracted");
-    checkNothingOutside(scratch.path());
+    checkExtracted(scratch.path(), filesOfEntries(reader, scratch.path(), target));
     return 0;
 }
